The list tests check sorting only for the records of an opened folder. The list model can also show search results, which may come from several folders, and can drop a single row, but no check here covers the order in either case. Please add coverage that found records follow the current sort, and that taking one row out keeps the others in order and leaves the stored record alone.

The comment above FolderListTest limits the list part to what is shown for a folder, and the slots declared below it match that: folders joining the list, columns sorting both ways, header clicks and refills. The last check in the existing tests changes a record's creation time and expects the refilled folder to be re-sorted. CTxListModel has a second way to fill its rows, FillIds, which is meant for search results and promises to sort them. It also has RemoveId, which promises to remove the row of an id if there is one. If FillIds kept the order of its argument, or RemoveId disturbed the remaining rows, these folder-based checks would probably still pass.

I call the model directly instead of sending search results through the document. The list view also takes into account whether the search is the left view, so a test through the hint would depend on that state as well. The order is the model's own responsibility, and a direct call pins down exactly that. The records come from the existing MakeSortFolder helper, plus record 12, Work VPN, which lives in another folder. That makes the input a real mix of folders.

The sort is set to name descending before the fill, because the point is that FillIds applies a sort that already exists. The input order is Delta, alpha, charlie, Bravo, Work VPN, and the expected rows are Work VPN, Delta, charlie, Bravo, alpha. A model that merely kept the input order would fail at the first row. So would a case-sensitive comparison, since it would put charlie on top. Switching to ascending then has to give alpha, Bravo, charlie, Delta, Work VPN. I compare identifiers here because they also show that each row still belongs to the right node.

For the removal I take charlie, the middle row, so that a mistake on either side of it shows. The rows left are alpha, Bravo, Delta and Work VPN, and RowOf has to report row 2 for Delta, which was at row 3 before. Removing the identifier of the folder itself, which is not among the rows, must change nothing. I do not check what RowOf returns for a missing identifier, because the header does not state it.

Finally, opening the folder must bring charlie back, since RemoveId concerns the list's rows and not the data file. I set the sort to descending again first, so this step also confirms that an ordinary folder fill takes over the sort last used on search results: Delta, charlie, Bravo, alpha. Nothing in the program has to change for this. Only the comment above the class needs widening, because the tests now cover search results as well as folders.

@@ -72,7 +72,8 @@
 
 } // namespace
 
-// The folder tree's expanded state, and what the list shows for a folder and in which order.
+// The folder tree's expanded state, and what the list shows for a folder or for search results
+// and in which order.
 class FolderListTest : public QObject {
     Q_OBJECT
 
@@ -82,6 +83,7 @@
     void FoldersJoinTheListOnlyWithTheSetting();
     void EachColumnSortsBothWaysWithNameTieBreak();
     void HeaderClicksToggleAndTheSortSurvivesRefills();
+    void FoundRecordsFollowTheSortAndARemovedRowKeepsTheOrder();
 };
 
 void FolderListTest::ExpandingAFolderExpandsItsStoredExpandedSubFolders() {
@@ -237,5 +239,38 @@
     QCOMPARE(Names(s), Q({"Delta", "alpha", "charlie", "Bravo"}));
 }
 
+void FolderListTest::FoundRecordsFollowTheSortAndARemovedRowKeepsTheOrder() {
+    CAppHarness h;
+    CSampleSession s(h);
+    if (s.vault.isEmpty())
+        QSKIP("fixtures missing");
+    QVERIFY(s.Start());
+    std::vector<int> ids;
+    const int folder = MakeSortFolder(s.Doc(), ids);
+    QVERIFY(folder > 0);
+    const int delta = ids[0], alpha = ids[1], charlie = ids[2], bravo = ids[3];
+    // Found records may come from several folders: Work VPN (12) lies in Business.
+    std::vector<int> found = ids;
+    found.push_back(12);
+    s.Model().sort(CTxListModel::kName, Qt::DescendingOrder);
+    s.Model().FillIds(s.Doc(), found);
+    QCOMPARE(s.Ids(), (std::vector<int>{12, delta, charlie, bravo, alpha}));
+    s.Model().sort(CTxListModel::kName, Qt::AscendingOrder);
+    QCOMPARE(s.Ids(), (std::vector<int>{alpha, bravo, charlie, delta, 12}));
+
+    // Removing a row moves up those below it; an identifier without a row changes nothing.
+    const std::vector<int> left = {alpha, bravo, delta, 12};
+    s.Model().RemoveId(charlie);
+    QCOMPARE(s.Ids(), left);
+    QCOMPARE(s.Model().RowOf(delta), 2);
+    s.Model().RemoveId(folder);
+    QCOMPARE(s.Ids(), left);
+
+    // Only the row went: the folder still shows the record, under the sort last chosen.
+    s.Model().sort(CTxListModel::kName, Qt::DescendingOrder);
+    s.Open(folder);
+    QCOMPARE(Names(s), Q({"Delta", "charlie", "Bravo", "alpha"}));
+}
+
 TX_APP_TEST_MAIN(FolderListTest)
 #include "FolderListTest.moc"
